The tests for the synchronise and about forms no longer match the forms they cover. They use frmSynchronize's caption, write offer and answer as public data, use answer names it does not declare, and pass text to frmAbout::SetLanguage, which takes a number. They therefore cannot build and protect nothing.

Bring them back in line with the forms' declared interface without losing a check, including the one that loading clears an earlier answer. They should also cover two promises the about form makes: the language argument has no effect, and a failure of any one of the three device properties changes nothing.

The synchronise test treats the form as a bag of public fields. It assigns DTMCaption and IncSyncEnabled, presets QuestionResult to 7, and later reads QuestionResult without calling it. frmSynchronize declares these three names as const accessor functions, with SetDTMCaption and SetIncSyncEnabled as the only setters, so an assignment such as form->IncSyncEnabled = c.incremental is ill-formed.

The answer names are wrong in the same way. The rows expect kWrite and kNone, while the form declares kWriteChanges with value 3 and kNoAnswer with value 0. The other three names, kUpload, kDownload and kCancelled, already match.

The about tests have a separate mismatch. They call SetLanguage with u"en" or u"de", but its first parameter is a LONG, and a char16_t literal does not convert to that. Numbers are needed, so I put two language ids in the fixture, 1033 for English and 1031 for German, and the calls read almost as they did before.

The fix belongs in the tests. Giving the form public fields again would open up an answer that only the form should write, merely to satisfy a test. The accessors cover everything the test needs, with one exception: nothing outside the form can preset the answer.

That exception matters because the preset had a purpose. Starting QuestionResult at 7 and reading 0 while the form is shown proved that Load resets the answer. If I only deleted the assignment, the read during Show would prove nothing more than the member's initial value, and the check would be weaker without anyone noticing.

I keep the proof by a route a real caller could take. Once a row has its answer, the test unloads the form, loads it again and expects kNoAnswer. In the upload row the answer is 1 before the reload and must be 0 after it. This rests on Load clearing the answer, which the present check already demands, so the form probably does it in its load handler.

The local beforeAnyButton still starts at 7. The form never gives 7 as an answer, so finding kNoAnswer there shows that the first scripted step ran and read the answer before the click. Its comment has to change, since it speaks of both values starting at 7 and of Load being proven at that point.

The table of choices pairs each button with just one setting of the write offer, apart from the write button. Upload and download run only without the offer, and cancel only with it. I add the opposite setting for those three, so the table says that the offer affects the write button alone. Each row also compares the enabled state of cmdWrite with c.incremental before the script starts. When a write row fails, this separates a wrongly set button from a wrongly handled click.

The last scripted step still hides the form if the click did not, because clicking cmdWrite without the offer leaves the form visible with kNoAnswer. The pointer expectation keeps its logic too: the arrow stays when there is no answer, and vbDefault is expected otherwise. Only the constant's name changes there.

On the about side, the form documents that its texts follow the host language of the thread and that the argument has no effect. A new test sets the host language to de and passes 1033, 1031 and 0 in turn. Each must give the caption Über and the program label Druck. If the form ever honoured the argument, 1033 would probably select Pressure from Pressure|de|Druck, and the test would catch it.

The failure test has a narrower gap. The form promises that a failure of any of its three properties changes nothing, but the information object can fail only ManufacturerIcon, through failIcon. An implementation that wrote the program label before asking for ManufacturerName would pass today. I replace the flag with the dispatch id of the property that should fail, defaulting to DISPID_UNKNOWN, which matches none of the ids 1 to 3.

The text helper therefore needs to know which property it serves, so it takes the id together with the string. With failing set to 3, the gets for DeviceName and ManufacturerIcon succeed and the one for ManufacturerName returns E_FAIL. Under the present helper that third get can only succeed. The icon get still sets a null dispatch pointer in either case, so its result stays well formed.

To show that nothing changed, the caption alone is not enough, because a partial update could touch the device pane first. After each failure I compare the program label, the manufacturer label and the visibility of picDevSpec with those of a second form that never received SetLanguage. The caption is checked before any control is looked up, because asking for the controls loads the form, and the order of the present check is worth keeping.

The expected strings, the click position and the modal script keep their present values. The about form's layout and OK button checks need nothing beyond the numeric argument. What is worth confirming when this is built is the reload, because it is the one sequence the tests have not used before.

@@ -35,28 +35,35 @@
 // form reads; a property can be made to fail.
 class CDeviceInformation final : public plat::CDispatchObject<CDeviceInformation, plat::CPlainRefCount, IDispatch> {
 public:
+    // The dispatch ids of the three properties.
+    static constexpr DISPID kDeviceName = 1;
+    static constexpr DISPID kManufacturerIcon = 2;
+    static constexpr DISPID kManufacturerName = 3;
+
     // The table is a function-local static, so it is built once. The text helper makes a thunk
-    // that copies a fixed string into the result. Each captured pointer refers to a string
-    // literal, which lives for the whole program, and the temporary CVariant lives until
-    // VariantCopy has returned.
+    // that copies a fixed string into the result, or fails when its property is the failing one.
+    // Each captured pointer refers to a string literal, which lives for the whole program, and the
+    // temporary CVariant lives until VariantCopy has returned.
     static const plat::CDispatchTable& DispatchTable()
     {
-        const auto text = [](const char16_t* value) {
-            return plat::Thunk<CDeviceInformation>([value](CDeviceInformation&, plat::CDispArgs&, VARIANT* result) {
-                return VariantCopy(result, &static_cast<const VARIANT&>(plat::CVariant(value)));
-            });
+        const auto text = [](DISPID id, const char16_t* value) {
+            return plat::Thunk<CDeviceInformation>(
+                [id, value](CDeviceInformation& self, plat::CDispArgs&, VARIANT* result) -> HRESULT {
+                    if (self.failing == id)
+                        return E_FAIL;
+                    return VariantCopy(result, &static_cast<const VARIANT&>(plat::CVariant(value)));
+                });
         };
-        // The three property gets use dispatch ids 1 to 3. With the information object and
-        // language de, the about test expects the program label to read Druck from the
-        // pipe-separated DeviceName value.
+        // With the information object and host language de, the about tests expect the program
+        // label to read Druck from the pipe-separated DeviceName value.
         static const plat::CDispatchTable table(IID_IDispatch, u"DeviceInformation",
                                                 {{.name = u"DeviceName",
-                                                  .dispid = 1,
+                                                  .dispid = kDeviceName,
                                                   .kind = plat::EDispKind::PropertyGet,
                                                   .resultType = VT_BSTR,
-                                                  .invoke = text(u"Pressure|de|Druck")},
+                                                  .invoke = text(kDeviceName, u"Pressure|de|Druck")},
                                                  {.name = u"ManufacturerIcon",
-                                                  .dispid = 2,
+                                                  .dispid = kManufacturerIcon,
                                                   .kind = plat::EDispKind::PropertyGet,
                                                   .resultType = VT_DISPATCH,
                                                   .invoke = plat::Thunk<CDeviceInformation>(
@@ -67,19 +74,19 @@
                                                           // variant.
                                                           result->vt = VT_DISPATCH;
                                                           result->pdispVal = nullptr;
-                                                          return self.failIcon ? E_FAIL : S_OK;
+                                                          return self.failing == kManufacturerIcon ? E_FAIL : S_OK;
                                                       })},
                                                  {.name = u"ManufacturerName",
-                                                  .dispid = 3,
+                                                  .dispid = kManufacturerName,
                                                   .kind = plat::EDispKind::PropertyGet,
                                                   .resultType = VT_BSTR,
-                                                  .invoke = text(u"Demo Field Instruments")}});
+                                                  .invoke = text(kManufacturerName, u"Demo Field Instruments")}});
         return table;
     }
 
-    // Setting this makes the ManufacturerIcon get fail, and the about form's SetLanguage must then
-    // return E_FAIL.
-    bool failIcon = false;
+    // The property whose get fails, by its dispatch id; the about form's SetLanguage must then
+    // return E_FAIL. DISPID_UNKNOWN is none of the three, so every get succeeds.
+    DISPID failing = DISPID_UNKNOWN;
 };
 
 class HostFormsTest : public CComTest {
@@ -99,6 +106,10 @@
         return dynamic_cast<plat::CCommandButton&>(*form.Controls().Item(name)->Control()).ButtonWindow();
     }
 
+    // Language ids to pass to frmAbout::SetLanguage, whose texts follow the host language instead.
+    static constexpr LONG kEnglish = 1033;
+    static constexpr LONG kGerman = 1031;
+
     CTestRegistry m_registry;
     // Virtual time starts at 1000, and timers advance only through m_clock.Advance.
     plat::CLoopVirtualClock m_clock{1000};
@@ -118,32 +129,37 @@
 
 TEST_F(HostFormsTest, SynchronizeFormLeavesTheChoiceWhenItHides)
 {
-    // Write changes gives kWrite only when incremental sync is offered. Clicking cmdWrite without
-    // that offer is expected to leave kNone.
+    // Write changes gives kWriteChanges only when incremental sync is offered. Clicking cmdWrite
+    // without that offer is expected to leave kNoAnswer. The other buttons answer the same with
+    // and without the offer.
     const SChoice choices[] = {
         {"upload", false, u"cmdUpload", frmSynchronize::kUpload},
+        {"upload, writing offered", true, u"cmdUpload", frmSynchronize::kUpload},
         {"download", false, u"cmdDownload", frmSynchronize::kDownload},
-        {"write changes, offered", true, u"cmdWrite", frmSynchronize::kWrite},
-        {"write changes, not offered", false, u"cmdWrite", frmSynchronize::kNone},
+        {"download, writing offered", true, u"cmdDownload", frmSynchronize::kDownload},
+        {"write changes, offered", true, u"cmdWrite", frmSynchronize::kWriteChanges},
+        {"write changes, not offered", false, u"cmdWrite", frmSynchronize::kNoAnswer},
         {"cancel", true, u"CancelButton", frmSynchronize::kCancelled},
+        {"cancel, writing not offered", false, u"CancelButton", frmSynchronize::kCancelled},
     };
     for (const SChoice& c : choices) {
         auto form = plat::CForm::New<frmSynchronize>();
-        form->DTMCaption = u"PT 100";
-        form->IncSyncEnabled = c.incremental;
-        // QuestionResult and beforeAnyButton both start at 7, so reading kNone in the first Act
-        // proves that Load reset the result before any click.
-        form->QuestionResult = 7;
+        // Both are set before the first use of the controls, which loads the form.
+        form->SetDTMCaption(u"PT 100");
+        form->SetIncSyncEnabled(c.incremental);
+        EXPECT_EQ(form->Controls().Item(u"cmdWrite")->Enabled(), c.incremental) << c.label;
+        // 7 is no answer of the form, so kNoAnswer in beforeAnyButton proves that the first Act
+        // ran and read the result before any click.
         std::int16_t beforeAnyButton = 7;
         // -1 is a sentinel meaning the Act never ran.
         int pointerWhileShown = -1;
         plat::CModalDriver driver;
         // The script runs inside the modal Show. The first step records the state while the form
         // is shown, then the driver clicks 5,5 inside the button, and the last step hides the form
-        // if the click did not. That last step lets the kNone case end the modal loop.
+        // if the click did not. That last step lets the kNoAnswer case end the modal loop.
         driver
             .Act([&] {
-                beforeAnyButton = form->QuestionResult;
+                beforeAnyButton = form->QuestionResult();
                 pointerWhileShown = plat::CScreen::MousePointer();
             })
             .Click(ButtonOf(*form, c.button), 5, 5)
@@ -153,14 +169,19 @@
             });
         // Show returns only once the form is hidden.
         ASSERT_EQ(form->Show(plat::vbModal), S_OK) << c.label;
-        EXPECT_EQ(beforeAnyButton, frmSynchronize::kNone) << c.label << ": 0 from Load on";
+        EXPECT_EQ(beforeAnyButton, frmSynchronize::kNoAnswer) << c.label << ": no answer before a click";
         EXPECT_EQ(pointerWhileShown, plat::vbArrow) << c.label;
-        EXPECT_EQ(form->QuestionResult, c.result) << c.label;
+        EXPECT_EQ(form->QuestionResult(), c.result) << c.label;
         EXPECT_TRUE(form->IsLoaded()) << c.label << ": stays loaded";
         // A choice leaves the pointer at vbDefault, while no choice leaves the arrow that was set
         // while the form was shown.
-        EXPECT_EQ(plat::CScreen::MousePointer(), c.result == frmSynchronize::kNone ? plat::vbArrow : plat::vbDefault)
+        EXPECT_EQ(plat::CScreen::MousePointer(),
+                  c.result == frmSynchronize::kNoAnswer ? plat::vbArrow : plat::vbDefault)
             << c.label;
+        form->Unload();
+        // Loading the form again asks a new question, so Load must clear the answer just given.
+        ASSERT_EQ(form->Load(), S_OK) << c.label;
+        EXPECT_EQ(form->QuestionResult(), frmSynchronize::kNoAnswer) << c.label << ": 0 from Load on";
         form->Unload();
         // The mouse pointer is screen-wide state, so it is reset here to keep the next row from
         // inheriting it.
@@ -174,7 +195,7 @@
 {
     const CHostLanguageScope language(u"de");
     auto form = plat::CForm::New<frmSynchronize>();
-    form->DTMCaption = u"PT 100";
+    form->SetDTMCaption(u"PT 100");
     ASSERT_EQ(form->Load(), S_OK);
     EXPECT_EQ(Utf8(form->Caption()), "PT 100 - Synchronization in progress");
     EXPECT_EQ(Utf8(TextOf(*form, u"txtSyncInfo")), "Synchronization");
@@ -215,7 +236,7 @@
     // Über, are German.
     const CHostLanguageScope language(u"de");
     auto form = plat::CForm::New<frmAbout>();
-    ASSERT_EQ(form->SetLanguage(u"en", nullptr), S_OK);
+    ASSERT_EQ(form->SetLanguage(kEnglish, nullptr), S_OK);
     EXPECT_EQ(Utf8(form->Caption()), "\u00DCber");
     EXPECT_EQ(Utf8(TextOf(*form, u"lblVersion")), "Version");
     EXPECT_EQ(Utf8(TextOf(*form, u"lblCopyright")), "CopyRights");
@@ -244,7 +265,7 @@
     const CHostLanguageScope language(u"de");
     auto form = plat::CForm::New<frmAbout>();
     const plat::CComPtr<CDeviceInformation> information = plat::CreateComObject<CDeviceInformation>();
-    ASSERT_EQ(form->SetLanguage(u"de", information.Get()), S_OK);
+    ASSERT_EQ(form->SetLanguage(kGerman, information.Get()), S_OK);
     EXPECT_EQ(Utf8(TextOf(*form, u"lblProgram")), "Druck");
     EXPECT_EQ(Utf8(TextOf(*form, u"lblManufacturer")), "Demo Field Instruments");
     // The main version label already holds text, so the information object, which has no version
@@ -265,16 +286,52 @@
     EXPECT_FALSE(form->IsLoaded()) << "OK unloads the form";
 }
 
+// The form's own texts and the device's name follow the host language de, whichever language the
+// argument names; 0 names none.
+TEST_F(HostFormsTest, AboutFormIgnoresTheLanguageArgument)
+{
+    const CHostLanguageScope language(u"de");
+    for (const LONG argument : {kEnglish, kGerman, LONG{0}}) {
+        auto form = plat::CForm::New<frmAbout>();
+        const plat::CComPtr<CDeviceInformation> information = plat::CreateComObject<CDeviceInformation>();
+        ASSERT_EQ(form->SetLanguage(argument, information.Get()), S_OK) << argument;
+        EXPECT_EQ(Utf8(form->Caption()), "\u00DCber") << argument;
+        EXPECT_EQ(Utf8(TextOf(*form, u"lblProgram")), "Druck") << argument;
+        form->Unload();
+    }
+}
+
 TEST_F(HostFormsTest, AboutFormChangesNothingWhenTheInformationFails)
 {
-    auto form = plat::CForm::New<frmAbout>();
-    const plat::CComPtr<CDeviceInformation> information = plat::CreateComObject<CDeviceInformation>();
-    information->failIcon = true;
-    // The failing icon get makes SetLanguage return E_FAIL.
-    EXPECT_EQ(form->SetLanguage(u"en", information.Get()), E_FAIL);
-    // The caption is expected to keep its design-time text, so a failing information object
-    // changes nothing.
-    EXPECT_EQ(Utf8(form->Caption()), "Info \u00FCber") << "the design-time caption";
+    // Each of the three properties fails in turn while the other two answer.
+    struct SFailure {
+        const char* label;
+        DISPID property;
+    };
+    const SFailure failures[] = {
+        {"DeviceName", CDeviceInformation::kDeviceName},
+        {"ManufacturerIcon", CDeviceInformation::kManufacturerIcon},
+        {"ManufacturerName", CDeviceInformation::kManufacturerName},
+    };
+    for (const SFailure& f : failures) {
+        auto form = plat::CForm::New<frmAbout>();
+        const plat::CComPtr<CDeviceInformation> information = plat::CreateComObject<CDeviceInformation>();
+        information->failing = f.property;
+        // The failing get makes SetLanguage return E_FAIL.
+        EXPECT_EQ(form->SetLanguage(kEnglish, information.Get()), E_FAIL) << f.label;
+        // The caption is expected to keep its design-time text.
+        EXPECT_EQ(Utf8(form->Caption()), "Info \u00FCber") << f.label << ": the design-time caption";
+        // The device pane must look as it does on a form that never got SetLanguage, so the
+        // properties that did answer have left no trace either.
+        auto untouched = plat::CForm::New<frmAbout>();
+        for (const char16_t* name : {u"lblProgram", u"lblManufacturer"})
+            EXPECT_EQ(Utf8(TextOf(*form, name)), Utf8(TextOf(*untouched, name))) << f.label << ": " << Utf8(name);
+        EXPECT_EQ(form->Controls().Item(u"picDevSpec")->Visible(),
+                  untouched->Controls().Item(u"picDevSpec")->Visible())
+            << f.label;
+        untouched->Unload();
+        form->Unload();
+    }
 }
 
 } // namespace
